The helper that collects tokens in the StringTokenizer tests can only start at index 0, although NextToken reads from whatever position the caller passes in. We want coverage for walks that begin inside a token, on a separator, after a separator or at a negative position, and for two positions used alternately on one tokenizer. Callers hold the position themselves, so a fault there would give them wrong tokens.

AllTokens declares its own position, sets it to 0 and loops until NextToken stops returning KV_OK. Each walk made through it therefore covers the text from its first byte. NextToken, however, takes the position by reference, and its header comment promises the token from that position up to the next separator, with KV_E_FAIL for a negative position. The helper has no way to exercise that promise for any other start. An implementation that rounded a start back to the beginning of its token would return the same results through this helper as a correct one.

The simplest remedy is to let the caller of AllTokens supply the start as a third parameter that defaults to 0. Calls with two arguments then compile and behave as they do now. The parameter is taken by value, so the loop can advance its own copy and a table of constant starts can be passed directly. A second helper would duplicate the loop and its cap of 100 tokens. Writing out NextToken calls for each start would hide the expected tokens among repeated lines.

For the cases I use the text "ab|cd;ef" with the separators "|;", so the separators sit at indexes 2 and 5 and are two different characters. Today AllTokens can only give "ab", "cd", "ef" for it. With a start of 1 it should give "b", "cd", "ef", because the token begins exactly at the position. With a start of 2, which is on the separator itself, the first token is empty and "cd" and "ef" follow. A start of 3 gives "cd" and "ef", and a start of 7 gives just "f". Both -1 and -2 should give no tokens, since the header makes any negative position fail, not just the end marker.

Independence of positions needs direct calls, because AllTokens runs one walk to its end before it returns. I advance one position from 0, which yields "ab" and moves to 3. Then I take the last token through a second position that starts at 6, which yields "ef" and becomes -1. The first position must still yield "cd" and move to 6. If the tokenizer kept a hidden cursor or remembered that the end had been reached, this last step would fail. Comparing the token together with the position in one string also pins where each call leaves the caller.

FindSeparator belongs in the same test, because its header comment says that the search begins at the start index and includes it. On this text a start of 2 must return 2, while a start of 3 must return 5. That pair separates "at or after" from "after", and it also requires the second separator character to be recognised. I leave out the token for a start beyond the text, since the header does not state what it holds. The expectations follow from the documented contract, so the tokenizer itself should need no change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Every token up to the reported end; bounded so that a fault cannot hang.
-std::vector<std::string> AllTokens(StringTokenizer& tokenizer, bool trim) {
+// Every token from position up to the reported end; bounded so that a fault cannot hang.
+std::vector<std::string> AllTokens(StringTokenizer& tokenizer, bool trim,
+                                   std::int32_t position = 0) {
     std::vector<std::string> tokens;
     std::string token;
-    std::int32_t position = 0;
     // The cap of 100 tokens stops the loop if NextToken never reports the end.
     while (tokens.size() < 100 && tokenizer.NextToken(token, position, trim) == KV_OK)
         tokens.push_back(token);
@@ -63,6 +63,36 @@
               std::tuple(2, -1, -1));
 }
 
+TEST(StringTokenizer, ReadsFromWhateverPositionTheCallerHolds) {
+    StringTokenizer tokenizer;
+    // The separators are at indexes 2 and 5.
+    ASSERT_EQ(tokenizer.Init("ab|cd;ef", "|;"), KV_OK);
+    // start position, tokens from there to the end
+    const std::tuple<std::int32_t, std::vector<std::string>> cases[] = {
+        {1, {"b", "cd", "ef"}}, // inside a token
+        {2, {"", "cd", "ef"}},  // on a separator
+        {3, {"cd", "ef"}},      // just after a separator
+        {7, {"f"}},             // on the last byte
+        {-1, {}},               // the end marker
+        {-2, {}},               // any other negative position fails too
+    };
+    for (const auto& [start, tokens] : cases)
+        EXPECT_EQ(AllTokens(tokenizer, false, start), tokens) << start;
+    // Two positions on one tokenizer do not disturb each other, even when one reaches the end.
+    std::string token;
+    std::int32_t front = 0;
+    std::int32_t back = 6;
+    EXPECT_EQ(tokenizer.NextToken(token, front, false), KV_OK);
+    EXPECT_EQ(token + "/" + std::to_string(front), "ab/3");
+    EXPECT_EQ(tokenizer.NextToken(token, back, false), KV_OK);
+    EXPECT_EQ(token + "/" + std::to_string(back), "ef/-1");
+    EXPECT_EQ(tokenizer.NextToken(token, front, false), KV_OK);
+    EXPECT_EQ(token + "/" + std::to_string(front), "cd/6");
+    // FindSeparator counts a separator at the start itself.
+    EXPECT_EQ(std::tuple(tokenizer.FindSeparator(2), tokenizer.FindSeparator(3)),
+              std::tuple(2, 5));
+}
+
 TEST(StringTokenizer, InitTakesOnlyNonEmptyTextsButSetTextSucceedsRegardless) {
     StringTokenizer tokenizer;
     // A new tokenizer uses | as its separator.
